The code that builds the run details is hard to extend safely. One function names the method, searches the samples for the best value and words the result. It returns early when no value is finite, so a line added after the best value would be missing for exactly those runs. The number and time texts also set up their own formatting, although the results report already has a shared form for numbers. Separate these concerns, let the details finish in one place, and use the report's number form. The text of the details must stay exactly as it is.

run_details_lines does three different kinds of work in one body. It decides how the method is named, it scans the chart's samples for the best value, and it words the line about that value. Between these steps it also appends the finished lines to the vector. A reader who only wants to know which lines appear, and in what order, has to read through a dynamic_cast, a loop and several conditionals on maximize to find out.

The early return is the part most likely to cause a mistake. When best is empty, the function appends "Best on the path: no finite value" and returns lines at once. Today that is correct, because the best value is the last line anyway. If someone appends another line at the end, though, it appears for ordinary runs and is silently absent for a run whose samples are all NaN or infinite. Such a run is the one whose details a user most wants to see complete.

There is a smaller duplication in the formatting. number_text and seconds_text each create a std::ostringstream and imbue it with std::locale::classic(). The header results_report.h, which this code already includes, declares text_stream and describes it as a fresh stream with default formatting in the classic locale, the form of every number the program shows or writes. The comment on number_text promises the same form as the results block, but the code keeps that promise by repeating the setup rather than by sharing it.

I therefore let both functions start from text_stream. number_text then only writes the value. seconds_text still sets std::ios::fixed and a precision of 3 on its own stream, so 1234567 microseconds still become "1.235 s". Because text_stream returns a new stream by value, those settings cannot leak into a later number. With both imbue calls gone, <locale> has no remaining use here and its include goes too. <sstream> stays, since both functions still name std::ostringstream.

For the method I introduce method_text, which takes the optimization and the maximize flag and returns the name. The dynamic_cast moves there together with the comment that explains it: the name comes from the object's own type, because the settings may have changed since the run. Any type other than Cauchy_optimization is still named random search. The flag still comes from chart.maximize(), so I do not switch to result.sought, even though the optimization has that member as well.

The search becomes best_sample, which returns a std::optional<step_sample>. I keep the loop and its condition as they are. While best is empty, only a finite value can fill it; afterwards better must say that the new sample is strictly better. That strictness is what keeps the first of several equal values. The chart also offers best(), the best value so far per sample, but it holds values without steps. I would still have to search for the step, and I would have to check how that series treats values that are not finite, so the existing loop is the safer basis.

The wording goes into best_text, which calls best_sample and always returns exactly one text. Its own early return for the case without a finite value is harmless, because it leaves only the helper and not the function that collects the lines. The label "Best on the path: " is then written once instead of twice. run_details_lines appends whatever best_text returns and reaches its single return for every run.

One condition can be dropped on the way. The present code checks !samples.empty() before it reads samples.back(). At that point best already holds a sample, and it can only have come from the same vector, so the vector cannot be empty. In best_text the same reasoning holds after the check on best, and a short comment there says so. An empty chart still takes the path without a finite value and never reaches back().

Take a minimizing run with the values 5, NaN, 3, 3 at steps 0 to 3. Today 5 fills best, NaN is rejected, the 3 at step 2 replaces 5, and the 3 at step 3 is not strictly better. The last sample equals the best, so there is no remark, and the line is "Best on the path: 3 at step 2". The new code makes the same comparisons in the same order and gives the same text. If the same values belong to a maximizing run, both versions give "Best on the path: 5 at step 0, above the end".

If instead the samples are NaN and infinity, best stays empty. Both versions give "Best on the path: no finite value" as the last line. The difference is only in control flow: today the function leaves through the inner return, whereas afterwards it continues to the common end. A run whose last value is not finite but which has a finite best also keeps its present remark, since better treats any finite value as better than one that is not. Whether that remark deserves another wording is a separate question, and I do not mix it into a restructuring that promises unchanged text.

Keeping the text exact matters because the view uses run_details_lines in two ways: it goes through the lines when drawing, and it passes them to results_with_details for the combined text. Neither use needs to change, because the signature, the number of lines and their order are the same. The helpers belong in the unnamed namespace beside better, since they are only steps in building these lines and no other code needs them.

The existing tests of the details should pass untouched, and that is the main check on this work. If I add cases, they should go through run_details_lines rather than the helpers. Useful ones are the four method names, the tie in 5, NaN, 3, 3 for both directions, and a chart without finite values. The last case should compare the whole vector, so that a line which is later added for some runs only is noticed.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -22,8 +21,7 @@
 
 // A number as the results block writes it: default stream formatting, classic locale.
 std::string number_text(double value) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
+    std::ostringstream text = text_stream();
     text << value;
     return text.str();
 }
@@ -31,8 +29,7 @@
 // Converts the clock's ticks to seconds and keeps three decimals: 1234567 microseconds become
 // "1.235 s", and 0.4 milliseconds become "0.000 s".
 std::string seconds_text(std::chrono::steady_clock::duration elapsed) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
+    std::ostringstream text = text_stream();
     text.setf(std::ios::fixed);
     text.precision(3);
     text << std::chrono::duration<double>(elapsed).count() << " s";
@@ -52,24 +49,55 @@
     return maximize ? a > b : a < b;
 }
 
+// The method's name and its sense. The method is told from the object's own type, not from the
+// settings, which may have changed since the run. A type other than Cauchy_optimization is named
+// random search.
+std::string method_text(const optimization& result, bool maximize) {
+    if (dynamic_cast<const Cauchy_optimization*>(&result) != nullptr) {
+        return maximize ? "Cauchy, steepest ascent (Max)" : "Cauchy, steepest descent (Min)";
+    }
+    return maximize ? "random search (Max)" : "random search (Min)";
+}
+
+// The best of the kept samples, or nothing when no value is finite; the first of equals, as the
+// best-so-far line keeps it.
+std::optional<step_sample> best_sample(const std::vector<step_sample>& samples, bool maximize) {
+    std::optional<step_sample> best;
+    for (const step_sample& sample : samples) {
+        // Until a finite value turns up best is empty, and only a finite sample can fill it. When
+        // minimizing, the values 5, NaN, 3, 3 at steps 0 to 3 leave step 2 as the best.
+        if (!best ? std::isfinite(sample.value) : better(sample.value, best->value, maximize)) {
+            best = sample;
+        }
+    }
+    return best;
+}
+
+// The line about the best value: always one text, also when no value is finite.
+std::string best_text(const std::vector<step_sample>& samples, bool maximize) {
+    const std::string label = "Best on the path: ";
+    const std::optional<step_sample> best = best_sample(samples, maximize);
+    if (!best) {
+        return label + "no finite value";
+    }
+    std::string text = label + number_text(best->value) + " at step " + grouped_count(best->step);
+    // The last sample stands for the end of the run; there is one, since best came from samples.
+    // When the best is that sample, or only equals it, better is false and the line gets no remark.
+    if (better(best->value, samples.back().value, maximize)) {
+        text += maximize ? ", above the end" : ", below the end";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> run_details_lines(const optimization& result,
                                            const convergence_chart& chart) {
     const bool maximize = chart.maximize();
-    // The method is told from the object's own type, not from the settings, which may have changed
-    // since the run. A type other than Cauchy_optimization is named random search.
-    const bool cauchy = dynamic_cast<const Cauchy_optimization*>(&result) != nullptr;
-    std::string method;
-    if (cauchy) {
-        method = maximize ? "Cauchy, steepest ascent (Max)" : "Cauchy, steepest descent (Min)";
-    } else {
-        method = maximize ? "random search (Max)" : "random search (Min)";
-    }
     const run_summary& summary = result.summary();
     std::vector<std::string> lines;
     lines.emplace_back("Run details:");
-    lines.push_back("Method: " + method);
+    lines.push_back("Method: " + method_text(result, maximize));
     if (!result.approximations.empty()) {
         lines.push_back(vector_text("Start point: ", result.approximations.point(0)));
     }
@@ -77,29 +105,7 @@
                     ", evaluations: " + grouped_count(summary.evaluations) +
                     ", time: " + seconds_text(summary.elapsed));
     lines.push_back("End: " + std::string(run_end_text(summary.reason)));
-
-    // The best of the kept samples; the first of equals, as the best-so-far line keeps it.
-    std::optional<step_sample> best;
-    for (const step_sample& sample : chart.values().samples()) {
-        // Until a finite value turns up best is empty, and only a finite sample can fill it. When
-        // minimizing, the values 5, NaN, 3, 3 at steps 0 to 3 leave step 2 as the best.
-        if (!best ? std::isfinite(sample.value) : better(sample.value, best->value, maximize)) {
-            best = sample;
-        }
-    }
-    if (!best) {
-        lines.emplace_back("Best on the path: no finite value");
-        return lines;
-    }
-    std::string best_line =
-        "Best on the path: " + number_text(best->value) + " at step " + grouped_count(best->step);
-    const std::vector<step_sample>& samples = chart.values().samples();
-    // The last sample stands for the end of the run. When the best is that sample, or only equals
-    // it, better is false and the line gets no remark.
-    if (!samples.empty() && better(best->value, samples.back().value, maximize)) {
-        best_line += maximize ? ", above the end" : ", below the end";
-    }
-    lines.push_back(best_line);
+    lines.push_back(best_text(chart.values().samples(), maximize));
     return lines;
 }
 
